The dispatcher promises that callbacks run outside its locks, but it still destroys bound functions, learned assignments and the forwarding function while holding the lock that guards them. If a captured object calls back into the dispatcher from its destructor, the thread can block on a lock it already holds. When the dispatcher itself is destroyed, such a call can reach members that are already going away. Diagnostic output is also written under a lock, so a slow stream can stall MIDI input. Please make releasing callables and writing to streams safe in these respects, with output text and message routing unchanged.

The comment at the top of the file says that callbacks and port closing happen outside the three mutexes. That is only half of what a caller needs. A `std::function` runs foreign code when it is called, but also when it is destroyed, because destroying it runs the destructors of everything it captured. The present code keeps the first kind of foreign code away from the locks and overlooks the second.

`RemoveMidiBinding` shows the problem most plainly. It takes `mutex_` and then calls `bindings_.erase(key)`, which destroys the stored callable on the spot. Suppose the binding for {0x90, 0x3C} captures the last `shared_ptr` to an object whose destructor calls `RemoveMidiBinding({0x90, 0x3C})` to tidy up after itself. The inner call tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread hangs, and the next bindable message then blocks on the same mutex.

The same thing happens wherever a callable is overwritten. In `SetMidiBinding`, `bindings_[key] = std::move(function)` destroys the previous target under `mutex_`. `SetForwardingFunction` does it under `forwardingMutex_`. The learning branch of `ProcessMessage` does it when the learned key is already bound, and there the hang would hit the input thread itself.

I could switch to a recursive mutex, which would stop the self-deadlock, but I reject it. The mutex type is declared in the header, and a recursive lock would also let a destructor change `bindings_` in the middle of an assignment to one of its elements. The better rule is already present in the file: the port is moved out under the lock and closed after it. I want callables to follow that same rule.

For the two setters, a swap is enough. `bindings_[key].swap(function)` puts the new callable in place and leaves the old one in the parameter. A parameter is destroyed after the local `lock_guard`, so the old callable dies unlocked without any extra variable. `forwarding_.swap(function)` works the same way. This relies on destruction order, so each place needs a short comment, otherwise somebody could turn it back into an assignment.

Removal needs something to hold the erased element. `bindings_.extract(key)` unlinks the map node without destroying it, so I declare a node handle before the lock and assign the result to it. The lock is released first and the node second. In the example above, the inner `RemoveMidiBinding` now gets the mutex, finds no such key, extracts an empty node and returns. Removing a key that was never bound also yields an empty node, so it still does nothing.

In `ProcessMessage`, the assign function at the front of the queue is swapped into the map, which leaves the replaced callable in the queue element. It cannot stay there, because `pop_front` would then destroy it under the lock. A second swap moves it into a local named `replaced`. When the request has no assign function, neither swap runs and an existing binding stays, as it does now. The map access still comes before the queue is popped, so an allocation failure at that point leaves the request waiting, just as today.

The moment at which `replaced` dies matters too. Today the old binding is gone before `learned(key)` runs. If I let it live until the end of the function, its destructor would run after the learn callback and could undo something that callback has just set up. I therefore reset it explicitly at the start of the learning branch, after the lock is released and before the callback is called. That also means it is released even if the callback throws.

One consequence deserves to be stated plainly. If a replaced callable's destructor removes its own key unconditionally, it will now succeed and remove the binding that has just replaced it. Where the thread used to hang, it now carries out what the destructor asks for. Whether an owner should check before it removes a key is the caller's decision, and the dispatcher has no information with which to second-guess it.

The destructor of the dispatcher needs the same care for a different reason. Once its body ends, the members are destroyed one after another, and a captured object that calls `RemoveMidiBinding` would then work on a map that is in the middle of its own destruction. After the port has closed, I swap both queues, the bindings and the forwarding function into locals under `mutex_` and `forwardingMutex_`, and I clear `learning_`. The locals die while every member is still alive. Their declaration order gives the same sequence as member destruction does now: the forwarding function, then the bindings, then the assign functions, then the learn callbacks.

Stream output is the other work that does not belong under a lock. `DisplayCallbackMap` holds `mutex_` for the whole loop, and `ProcessMessage` needs that mutex for a bindable message, so a slow terminal or file delays a note. I copy each key and the address of its function into a vector under the lock and write the rows afterwards. A binding for {0x92, 60} still prints a tab and then `Status: 146 Data: 60 Callback:` followed by the same address, because I record the address of the map's own element and not that of a copy. The address is only printed and never dereferenced, so a binding removed in the meantime does no harm.

`Start` and `GetPortIndex` write their complaint to `std::cerr` while holding `portMutex_`, which blocks any thread that asks about the port. Both can decide under the lock and write after it. The call to `port_->Start()` stays inside the lock on purpose: outside it, another thread could disconnect and close the port during the call. The messages keep their text, and `GetPortIndex` still returns 0 when there is neither an open port nor a remembered index.

One kind of foreign code remains under `mutex_`. A bound function is still copied there before it is called, so the copy constructors of its captures run under the lock. Sharing one instance would avoid the copy, but it would also let a mutable lambda keep its state between calls, which is a visible change of behaviour. The file comment should therefore promise exactly what holds, namely that callables are neither called nor destroyed under a lock, and say nothing about copies.

A test should bind a callable that captures an object whose destructor calls `RemoveMidiBinding` or `IsLearning`. It should then release that callable in each possible way: by removal, by replacement through `SetMidiBinding`, by learning over a bound key, by a new forwarding function and by destroying the dispatcher. A regression would show up as a hang, so a time limit is advisable. For the output, a stream buffer that calls `IsLearning` while it is being written to pins down that `DisplayCallbackMap` no longer holds the lock. Existing callers, such as the MIDI commands that set and remove bindings, keep the same signatures and results.

@@ -2,8 +2,11 @@
  * Routes each short MIDI message from the open port to one of three ends: a waiting learn request,
  * a bound function, or the packet that PacketEnd forwards. The input callback calls PacketStart,
  * ProcessMessage and PacketEnd in that order, while other threads may change bindings or the port.
- * Separate mutexes guard the bindings, the port and the forwarding function, and callbacks and
- * port closing happen outside them.
+ * Separate mutexes guard the bindings, the port and the forwarding function. While one of them is
+ * held, no callable is called or destroyed, no port is closed and nothing is written to a stream:
+ * a captured object may call back into the dispatcher from its destructor, and a slow stream must
+ * not hold up other threads. What has to be released is therefore moved to an object that outlives
+ * the lock.
  */
 #include "midi/Sources/input/midi_message_dispatcher.h"
 
@@ -40,6 +43,22 @@
         port = std::move(port_);
     }
     port.reset();
+
+    // The callables are taken out and destroyed here, while every member is still alive: the
+    // destructor of a captured object may call back, for instance to remove its binding. As locals
+    // they go in the order in which the members would: forwarding function, bindings, queues.
+    std::deque<LearnedCallback> learnedCallbacks;
+    std::deque<std::function<void()>> assignFunctions;
+    std::map<Key, std::function<void()>> bindings;
+    ForwardingFunction forwarding;
+    {
+        std::scoped_lock lock(mutex_, forwardingMutex_);
+        learning_ = false;
+        learnedCallbacks.swap(learnedCallbacks_);
+        assignFunctions.swap(assignFunctions_);
+        bindings.swap(bindings_);
+        forwarding.swap(forwarding_);
+    }
 }
 
 std::unique_ptr<MidiInputInterface> MidiMessageDispatcher::ConnectWithSourceIndex(unsigned char index) {
@@ -51,14 +70,17 @@
 }
 
 void MidiMessageDispatcher::Start() {
-    std::lock_guard lock(portMutex_);
-    if (!port_) {
-        std::cerr << "MidiMessageDispatcher::Start called before "
-                     "ConnectWithSourceIndex"
-                  << std::endl;
-        return;
-    }
-    port_->Start();
+    {
+        // The port starts under the lock, so that no other thread can close it meanwhile.
+        std::lock_guard lock(portMutex_);
+        if (port_) {
+            port_->Start();
+            return;
+        }
+    }
+    std::cerr << "MidiMessageDispatcher::Start called before "
+                 "ConnectWithSourceIndex"
+              << std::endl;
 }
 
 void MidiMessageDispatcher::Disconnect() {
@@ -79,10 +101,12 @@
 }
 
 unsigned char MidiMessageDispatcher::GetPortIndex() {
-    std::lock_guard lock(portMutex_);
-    if (port_) return port_->GetPortIndex();
-    // The flag tells a remembered index 0 from none remembered.
-    if (remembered_) return rememberedIndex_;
+    {
+        std::lock_guard lock(portMutex_);
+        if (port_) return port_->GetPortIndex();
+        // The flag tells a remembered index 0 from none remembered.
+        if (remembered_) return rememberedIndex_;
+    }
     std::cerr << "MidiMessageDispatcher::GetPortIndex requested "
                  " without connection"
               << std::endl;
@@ -109,17 +133,22 @@
 
 void MidiMessageDispatcher::SetMidiBinding(Key key, std::function<void()> function) {
     std::lock_guard lock(mutex_);
-    bindings_[key] = std::move(function);
+    // Swapped, not assigned: function then holds the replaced binding, and as a parameter it is
+    // destroyed after the lock is released.
+    bindings_[key].swap(function);
 }
 
 void MidiMessageDispatcher::RemoveMidiBinding(Key key) {
-    std::lock_guard lock(mutex_);
-    bindings_.erase(key);
+    // Declared before the lock, so the removed function is destroyed after it is released.
+    decltype(bindings_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = bindings_.extract(key);
 }
 
 void MidiMessageDispatcher::SetForwardingFunction(ForwardingFunction function) {
     std::lock_guard lock(forwardingMutex_);
-    forwarding_ = std::move(function);
+    // Swapped for the same reason as in SetMidiBinding.
+    forwarding_.swap(function);
 }
 
 void MidiMessageDispatcher::PacketStart() { packet_.clear(); }
@@ -147,6 +176,7 @@
     const Key key{message.status, message.data1};
     LearnedCallback learned;
     std::function<void()> bound;
+    std::function<void()> replaced;
     bool learning = false;
     bool isBound = false;
     {
@@ -156,7 +186,12 @@
         if (learning_ && !learnedCallbacks_.empty()) {
             learning = true;
             // Without an assign function, an existing binding of the key stays.
-            if (auto& assign = assignFunctions_.front()) bindings_[key] = std::move(assign);
+            if (auto& assign = assignFunctions_.front()) {
+                bindings_[key].swap(assign);
+                // assign now holds the function that was bound before. It is taken out of the
+                // queue, since pop_front would destroy it under the lock.
+                replaced.swap(assign);
+            }
             assignFunctions_.pop_front();
             learned = std::move(learnedCallbacks_.front());
             learnedCallbacks_.pop_front();
@@ -170,6 +205,9 @@
     }
     // Called without the lock: they may bind, unbind or learn again.
     if (learning) {
+        // Destroyed before learned runs, so that a destructor which calls back cannot undo what
+        // learned sets up.
+        replaced = nullptr;
         // The learned message is used up here: it neither triggers the new binding nor reaches the
         // packet.
         learned(key);
@@ -185,9 +223,18 @@
 void MidiMessageDispatcher::MidiNotification() { notify::guiDispatcher.SendMidiNotification(); }
 
 void MidiMessageDispatcher::DisplayCallbackMap(std::ostream& out) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, function] : bindings_) {
+    // Keys and addresses are copied first, so that out is written to without the lock, which the
+    // input thread needs for each bindable message. The addresses are only printed.
+    std::vector<std::pair<Key, const void*>> rows;
+    {
+        std::lock_guard lock(mutex_);
+        rows.reserve(bindings_.size());
+        for (const auto& [key, function] : bindings_) {
+            rows.emplace_back(key, static_cast<const void*>(&function));
+        }
+    }
+    for (const auto& [key, address] : rows) {
         out << "\tStatus: " << static_cast<int>(key.first) << " Data: " << static_cast<int>(key.second)
-            << " Callback: " << static_cast<const void*>(&function) << '\n';
-    }
-}
+            << " Callback: " << address << '\n';
+    }
+}
